When the loading screen hands over to the gameplay scene, the black cover appears at full strength from one frame to the next, so the player sees the progress bars cut hard to black. The cover should fade in instead, together with any pictures placed under it, ending at the opacity the designer set for each. The fade has to fit inside the existing delay before the switch, so that loading takes no longer than today. A cover that is already visible should stay as it is, and a missing cover should still give the same warning.

The hand-over at the end of `fixedUpdate()` schedules two delayed calls: `activation` after `kSwitchDelay`, and `onblackscreen` with a delay of 0. When `blackImage` is set, the second one does nothing more than call `setActive(true)` on its object. The cover is therefore absent in one frame and drawn with its full alpha in the next, and the remaining switch delay passes behind a static picture. The time for a short transition already exists, but nothing uses it.

The fade belongs in `onblackscreen()`, because that is where the cover becomes visible. Both `onblackscreen` and `activation` are operations that can be called by name, so I keep their names and signatures. The two `invoke` calls in `fixedUpdate()` also keep their delays. The scene is released at the same moment as before, and only the way the cover arrives is different.

The fade must be shorter than the switch delay, since a half-transparent cover at the moment of the switch would be worse than a hard cut. I derive its length from `LoadingScene::kSwitchDelay`, which is 0.2 s, and take three quarters of it, which is 0.15 s. If someone changes the switch delay later, the fade scales with it. A `static_assert` guards the share itself, so a careless value of 1 or more does not build.

The last quarter, 0.05 s, is a margin. Tweens and delayed calls both advance on scaled game time, so they slow down and pause together. The runtime handles due delayed calls before tweens within a frame, so a fade created in `onblackscreen()` probably receives its first time step in that same frame. Even if it started one frame late, the margin would absorb the lag at any frame time up to 0.05 s. I considered making `activation()` wait until no tween runs on the cover, but an unrelated looping tween on that object would then hold the switch back forever.

Changing the alpha of `blackImage` alone would not be enough. A `UiImage` multiplies its own colour into its own picture, and nothing in its interface suggests that a parent's alpha reaches the children. A logo under the cover would then pop in at full strength while the black behind it was still faint. I therefore collect the images on the cover object and below it with `getComponentsInChildren`, and give each one its own tween. Texts are outside this change, because the request is about the cover and its pictures.

The target of each fade is the alpha that the image has when the cover is shown, not a fixed 1. Designers may have chosen a partly transparent overlay, and that choice has to survive. So I read `alpha()` first, then set the alpha to 0, and then start `tweenAlpha` towards the value I read. The tween takes its starting value when it begins, which is why the 0 has to be written beforehand. Since this all happens before the frame is rendered, the full-strength cover never flashes up.

The order of activation and collection matters too. By default `getComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, so I call `setActive(true)` first and gather the images afterwards. Children that the designer left inactive are skipped and keep their alpha. If a parent of the cover is inactive, the list is empty and the images keep their designed values, so no cover is left stuck at alpha 0.

A cover that is already visible needs separate treatment. If `onblackscreen` runs a second time, or the scene starts with the cover up, setting the alpha to 0 would open the screen again for a moment. A second call in the middle of a fade would also read a partial alpha and take it for the designed one. I check `activeInHierarchy()` and return early in that case. Activating such an object again has no effect today, so this path loses nothing.

Take a cover that is hidden and has an alpha of 1. Today it is drawn at 1 from the first frame on which it is active. With the fade it starts at 0, stands at about 0.33 after 0.05 s of fade time and at about 0.67 after 0.1 s, and it reaches 1 at 0.15 s. An overlay with a designed alpha of 0.8 is at 0.4 halfway through, after 0.075 s, and ends at 0.8. I set `tv::Ease::Linear` explicitly, so these values do not depend on the default easing.

The lifetime rules need no extra code. `tweenAlpha` ties each tween to the object of its image, so the tweens end with the cover when the scene is replaced. The fade has no completion callback and captures no `LoadingScene`, so no `Ref` to the component is needed here. The missing-cover branch keeps its warning text exactly and now returns early. The comment in `fixedUpdate()` says that the cover is up because it has no delay, and that has to mention the fade.

A test should build a hidden cover with an alpha of 0.8 and a child image with a different alpha, then call `onblackscreen()`. It should find the object active at once with both alphas at 0, and both designed values restored after 0.15 s of game time, within a small tolerance. A second case should call it on a visible cover and expect its alpha unchanged. A third should run the whole hand-over at 60 frames per second and check that the cover has its full alpha when `activation` is due.

@@ -2,9 +2,12 @@
  * Runs two independent waits, a timed bar and a background load, and switches scenes when both
  * have ended. start() launches both through tweens; the load's side then polls itself through
  * _Loading(). Each side raises its own flag, and fixedUpdate() waits for the pair before it
- * schedules the cover and the switch.
+ * schedules the cover and the switch. The cover fades in during the first part of the switch delay,
+ * so the new scene takes over from a cover that is drawn in full.
  */
 #include "shell/LoadingScene.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiTweens.h"
 #include "level/Preferences.h"
+
+namespace {
+
+// The part of the switch delay that the cover spends fading in. The rest is a margin: the cover
+// must have its full alpha when the switch is due, even if the fade begins a frame late.
+constexpr float kCoverFadeShare = 0.75f;
+static_assert(kCoverFadeShare > 0 && kCoverFadeShare < 1, "the cover must be drawn in full before the switch");
+constexpr float kCoverFadeSeconds = LoadingScene::kSwitchDelay * kCoverFadeShare;
+
+// Fades the active images on `cover` and below it from clear to the alpha each has now. An image's
+// alpha does not reach its children, so every image gets a tween of its own. `cover` must be
+// active already, as the search skips inactive objects.
+void fadeInImages(tv::TweenSystem& tweens, tv::SceneObject& cover, float seconds) {
+    std::vector<tv::UiImage*> images;
+    cover.getComponentsInChildren<tv::UiImage>(images);
+    for (tv::UiImage* image : images) {
+        // Read before it is cleared: a designer may want an overlay that is not fully opaque.
+        const float designedAlpha = image->alpha();
+        image->setAlpha(0);
+        tv::tweenAlpha(tweens, *image, designedAlpha, seconds).setEase(tv::Ease::Linear);
+    }
+}
+
+}  // namespace
 
 void LoadingScene::registerType(tv::ReflectionRegistry& reg) {
     using L = LoadingScene;
@@ -87,8 +114,8 @@
     // Lowering the flags makes the hand-over run once, not on every later fixed step.
     allow1 = false;
     allow2 = false;
-    // Scheduled first but due last: the cover has no delay, so it is up before the new scene takes
-    // over.
+    // Scheduled first but due last: the cover has no delay and its fade is shorter than
+    // kSwitchDelay, so it is drawn in full before the new scene takes over.
     invoke("activation", kSwitchDelay);
     invoke("onblackscreen", 0);
 }
@@ -98,6 +125,15 @@
 }
 
 void LoadingScene::onblackscreen() {
-    if (blackImage) blackImage->object().setActive(true);
-    else tv::Log::warning("LoadingScene " + object().path() + ": blackImage is not set");
+    if (!blackImage) {
+        tv::Log::warning("LoadingScene " + object().path() + ": blackImage is not set");
+        return;
+    }
+    tv::SceneObject& cover = blackImage->object();
+    // Fading a cover that is already up would open the screen again for a moment, and in the middle
+    // of a fade it would take a partial alpha for the designed one.
+    if (cover.activeInHierarchy()) return;
+    cover.setActive(true);
+    // Nothing is drawn between the two calls, so the cover is never seen at full alpha first.
+    fadeInImages(runtime().tweens(), cover, kCoverFadeSeconds);
 }
